The key tests check which layer's listeners hear a scripted key, but not what happens when the keyboard focus changes while the loop is running. A program that hands the focus to another layer mid-run, or takes it away, relies on later keys following that change. Please add coverage for both situations, so that a loop that keeps delivering keys to the earlier layer is caught.

The key script test that ends with `heardByOther.heard.empty()` shows that a layer without the focus hears nothing. As far as I know, it gives the focus to one layer before the run starts and leaves it there. A loop that looked up the focused layer once at the start, and then sent every key to it, would probably pass that test. `Screen::setKeyboardFocus` may be called at any time, and its header says that an invalid layer takes the focus away, so both behaviours deserve a check during a run.

The focus has to change between two scripted keys of the same run. Splitting the scenario into several runs would be simpler, but each run would then start with a settled focus and miss the case I care about. Instead I use an application listener, `FocusMover`, which holds a list of ticks and layers and calls `setKeyboardFocus` from `onTick` when `Application::app().ticks()` matches. A move to a default `J::Layer()` covers taking the focus away, so the helper needs no second operation.

The script is `2+0x73,3-0x73,6+0x74,7-0x74,10+0x75,11-0x75`. The first layer has the focus at the start, the second gets it at tick 4, and nobody has it from tick 8. The expected record is the press and release of `0x73` on `first` at ticks 2 and 3, then the press and release of `0x74` on `second` at ticks 6 and 7. The key `0x75` must leave no entry. With a loop that kept the starting layer, the `0x74` entries would name `first` and two entries for `0x75` would follow, so the comparison would fail. At present this file has no such expectation for a focus that moves mid-run.

One `KeyRecorder` is registered on both layers. Each `Heard` entry already carries its layer, so a single vector comparison pins the receiver, the order and the tick of every event, and also shows that a key is not delivered to both layers. Two recorders would need two comparisons and would show the order between the layers only through the ticks. After the run, `keyboardFocus()` must give an invalid handle, which confirms that the last move really took effect.

The order of key delivery and `onTick` within one tick is a detail I do not want to fix here, so no key is scripted at ticks 4 or 8, and the tick after each move is free as well. Every key is released before the focus moves, because what a held key should do at a focus change is a separate question. The three key codes differ from each other, so that the dropping of repeated presses cannot hide an event. The mover is withdrawn from the application after the run, since a registered listener must outlive its registration.

@@ -306,6 +306,25 @@
     }
   };
   std::vector<Heard> heard;
+};
+
+// Moves the keyboard focus while the loop runs: at the tick of a move its layer gets the focus; a move to an
+// invalid layer takes the focus away.
+class FocusMover : public J::ApplicationListener {
+ public:
+  explicit FocusMover(const J::Screen& onScreen) : screen(onScreen) {}
+  void onTick(double) override {
+    for (const Move& move : moves) {
+      if (Application::app().ticks() == move.tick) screen.setKeyboardFocus(move.layer);
+    }
+  }
+
+  struct Move {
+    unsigned int tick;
+    J::Layer layer;
+  };
+  J::Screen screen;
+  std::vector<Move> moves;
 };
 
 // A screen of 160 x 120 pixels over the virtual extent 1280 x 1024, drawn headless.
@@ -370,6 +389,32 @@
                                                       {6, true, 0x61, focused}}))
       << "the second press of the held up key is a repeat and dropped";
   EXPECT_TRUE(heardByOther.heard.empty());
+}
+
+// The moves fall on ticks without keys, so the order of keys and listeners within a tick does not matter.
+TEST_F(ScreenRun, KeysFollowTheFocusThatMovesDuringTheRunAndReachNoLayerOnceItIsTakenAway) {
+  makeScreen({"-jkeys", "2+0x73,3-0x73,6+0x74,7-0x74,10+0x75,11-0x75"});
+  J::TextLayer first = J::TextLayer::create(screen, "first", J::Font(), 30, 0.0f, 0, Vec2(0, 0), Vec2(0, 0),
+                                            kGreen, false);
+  J::TextLayer second = J::TextLayer::create(screen, "second", J::Font(), 30, 0.0f, 0, Vec2(0, 500), Vec2(0, 0),
+                                             kGreen, false);
+  KeyRecorder recorder;
+  first.addListener(&recorder);
+  second.addListener(&recorder);
+  EXPECT_EQ(screen.setKeyboardFocus(first), 0u);
+  FocusMover mover(screen);
+  mover.moves = {{4, second}, {8, J::Layer()}};
+  Application::app().addListener(&mover);
+  initWith({"-jheadless", "-jstep", "0.015625", "-jticks", "11"});
+  Application::app().start(true);
+  Application::app().removeListener(&mover);
+  using Heard = KeyRecorder::Heard;
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{2, true, 0x73, first},
+                                                {3, false, 0x73, first},
+                                                {6, true, 0x74, second},
+                                                {7, false, 0x74, second}}))
+      << "the last key comes when no layer has the focus";
+  EXPECT_FALSE(screen.keyboardFocus().valid());
 }
 
 // The colour that the centre of the box's front face shows for a texel of its diffuse map. The face's four
